When a record export is slow or fails, it gives no clue about what its formatting threads were doing. If a second thread cannot be started, the calling thread quietly does all the work. An exception from either thread does not say which records were being formatted.

Please add an opt-in trace on stderr, switched on by setting the environment variable QUILLET_TRACE_BLOCKS. For each table it should give the record count, the block size, whether one or two threads were planned or used (and why only one), the blocks each thread finished, and the records a failing thread had in hand. With the variable unset, exports behave as today.

WriteRecordBlocks makes decisions that affect both speed and failures, and it reports none of them. The condition in front of the helper thread combines three tests: more records than one block holds, twoThreads set, and at least two cores. If any of them fails, the calling thread works alone, and nothing records which test it was. The catch of std::system_error is quieter still. It contains only a comment, so an export that wanted a second thread and could not get one looks exactly like one that never asked for it.

Failures have a similar gap. The work lambda computes first and last for each block, but these are locals that disappear as soon as Hold, format or Finish throws. The exception that reaches the caller carries whatever message its source gave it. If that source is a formatter that knows nothing about blocks, the position in the table is lost.

Take a table of 1,000 records with blockRecords at 256, and suppose format throws on block 2. There first is 512 and last is 768. At present the exception leaves the function and those two numbers go with it. With the trace on, the same exception still leaves, and stderr also says that the thread failed with records 513 to 768 in hand. I print record numbers counted from 1, because the program counts the file's records that way while its code counts from 0. For block 3 the upper end is cut to the table's count, so the line says 769 to 1000.

I considered adding the record range to the exception text instead. That would mean catching and rebuilding exceptions, and the program has distinct types such as TableError and ExportError whose messages are meant to be shown as they stand. Wrapping them would change what callers catch and what users read. A separate trace leaves each exception object alone, and it can also describe runs that succeed, which an exception text never could.

The trace has to be opt-in, because this code probably serves a desktop program as well as a command line tool, and extra stderr output could disturb scripts. Neither ExportSettings nor the function's signature has a switch for it, and adding one would reach beyond this function. An environment variable needs no change to any interface. It is looked up once per call, at the end, so its cost is negligible beside the formatting.

The counts belong in ThreadBuffer. It is already one object per thread and aligned to 64 bytes, precisely so that two threads do not write to the same cache line. Each thread updates only its own Blocks and FirstInHand, and it does so a couple of times per block rather than per cell. No atomics or locks are needed, provided the values are read only after the helper has been joined.

That proviso decides where the report is made. I let a small object, BlockTrace, print from its destructor, and I declare it before the std::jthread. Locals are destroyed in reverse order, so on every way out of the function the jthread has joined before the trace reads the helper's counts. This covers the normal return, a rethrown helperFailure and an exception on the calling thread. Explicit report calls on each path would need an extra join in the calling thread's catch block, and a later exit could easily miss its call. Because the destructor may run while an exception is propagating, it must not throw, so it uses std::fprintf and builds no strings.

The reason for a single thread comes from WhyOneThread, which makes the three tests in the same order as the present condition and returns nullptr when a helper should be started. The decision and its explanation therefore cannot drift apart. hardware_concurrency may return 0 when the count is unknown, so the text says that no second core is known of, not that the machine has one core. If starting the thread throws std::system_error, the reason is replaced and the calling thread carries on as it does now.

There are some edge cases. A thread can fail with no block in hand, for example when makeFormat throws or when the progress callback throws after Finish; FirstInHand is then -1 and the line says so. A failure inside Finish may concern a later block that was waiting to be written, which is why the wording is "in hand" and does not blame those records. When several tables are converted at once, their lines may alternate, so each line starts with "quillet:" and the table's base name and is written by one call.

A test should run an export with the variable unset and check that stderr stays empty, then set it and compare the output files byte for byte. With TwoThreadFormatting off and a table of several blocks, the trace should name the settings as the reason. A formatter that throws at a known record should produce a line whose range contains that record, while the caller still receives the same exception.

@@ -1,6 +1,8 @@
 #include "export/record_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,52 @@
 // (the formatting took twice the CPU).
 struct alignas(64) ThreadBuffer {
     std::string Bytes;
+    // What the thread has done, for BlockTrace: written by this thread alone.
+    std::int64_t Blocks = 0;
+    std::int64_t FirstInHand = -1;  // the first record of the block in hand, -1 between blocks
+    bool Failed = false;
+};
+
+// Why the calling thread formats every block itself; nullptr when a second thread is to help.
+const char* WhyOneThread(std::int64_t count, std::int64_t blockRecords, bool twoThreads) {
+    if (count <= blockRecords) return "the table fits in one block";
+    if (!twoThreads) return "the settings ask for one";
+    if (std::thread::hardware_concurrency() < 2) return "no second core is known of";
+    return nullptr;
+}
+
+// Tells on stderr how the blocks were shared out and where a thread failed, when the environment
+// variable QUILLET_TRACE_BLOCKS is set. It does so as it goes out of scope, on success and failure
+// alike: declared before the helper thread, it reads that thread's counts after the join. It may
+// run while an exception is on its way, so it does nothing that throws.
+struct BlockTrace {
+    const OpenTable& Table;
+    const ThreadBuffer (&Threads)[2];
+    std::int64_t RecordsPerBlock;
+    const char* OneThreadBecause;  // nullptr for two threads
+
+    ~BlockTrace() {
+        if (std::getenv("QUILLET_TRACE_BLOCKS") == nullptr) return;
+        const char* name = Table.TableBaseName.c_str();
+        const bool alone = OneThreadBecause != nullptr;
+        const long long count = Table.RecordCount();
+        const long long perBlock = RecordsPerBlock;
+        std::fprintf(stderr, "quillet: %s: %lld records, %lld a block, %s%s\n", name, count, perBlock,
+                     alone ? "one thread: " : "two threads", alone ? OneThreadBecause : "");
+        for (int i = 0; i < (alone ? 1 : 2); ++i) {
+            const char* who = i == 0 ? "calling" : "second";
+            const long long blocks = Threads[i].Blocks;
+            const long long first = Threads[i].FirstInHand;
+            if (!Threads[i].Failed) {
+                std::fprintf(stderr, "quillet: %s: %s thread: %lld blocks\n", name, who, blocks);
+            } else if (first < 0) {
+                std::fprintf(stderr, "quillet: %s: %s thread: %lld blocks, failed with none in hand\n", name, who, blocks);
+            } else {
+                std::fprintf(stderr, "quillet: %s: %s thread: %lld blocks, failed with records %lld to %lld in hand\n",
+                             name, who, blocks, first + 1, std::min(count, first + perBlock));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -44,23 +92,29 @@
 
     const auto work = [&](const OpenTable& part, bool reports) {
         const FormatBlock format = makeFormat(part);
-        std::string& bytes = buffers[reports ? 0 : 1].Bytes;
+        ThreadBuffer& mine = buffers[reports ? 0 : 1];
+        std::string& bytes = mine.Bytes;
         for (std::int64_t block; (block = pipeline.Take()) >= 0;) {
             const std::int64_t first = block * blockRecords;
             const std::int64_t last = std::min(count, first + blockRecords);
+            mine.FirstInHand = first;
             if (streamed) part.Windows->Hold(first, last);
             bytes.clear();
             format(bytes, first, last);
             pipeline.Finish(block, bytes);
+            mine.FirstInHand = -1;
+            ++mine.Blocks;
             if (reports && progress) progress(std::min(count, pipeline.Written() * blockRecords), count);
         }
     };
 
+    BlockTrace trace{table, buffers, blockRecords, WhyOneThread(count, blockRecords, twoThreads)};
     std::optional<TableForThread> helperTable;
     std::exception_ptr helperFailure;
-    // Declared after what it uses: leaving this function by an exception joins it first.
+    // Declared after what it uses, and after the trace that reads its counts: leaving this
+    // function by an exception joins it first.
     std::jthread helper;
-    if (count > blockRecords && twoThreads && std::thread::hardware_concurrency() >= 2) {
+    if (trace.OneThreadBecause == nullptr) {
         helperTable.emplace(table, WindowOrder::Scattered);
         try {
             helper = std::jthread([&] {
@@ -68,11 +122,13 @@
                     work(helperTable->Table(), false);
                 } catch (...) {
                     helperFailure = std::current_exception();
+                    buffers[1].Failed = true;
                     pipeline.Abandon();
                 }
             });
         } catch (const std::system_error&) {
             // No second thread to be had: this one does all.
+            trace.OneThreadBecause = "a second could not be started";
         }
     }
     // Alone, this thread holds every window in turn, and the next is read ahead meanwhile.
@@ -80,6 +136,7 @@
     try {
         work(own.Table(), true);
     } catch (...) {
+        buffers[0].Failed = true;
         pipeline.Abandon();
         throw;
     }
